The message box tests check the default icon only for MB_OK and MB_YESNO. Boxes with a Cancel button get a default icon too, and a type that names its own icon should keep it, but no test holds either rule. Please cover MB_OKCANCEL, MB_YESNOCANCEL and an MB_OKCANCEL box with the stop icon, both in the recorded type and in the open Qt box, so that a wrong icon is noticed.

AfxMessageBox promises more than the present checks hold it to. Its header says that MB_OK and MB_OKCANCEL boxes without an icon of their own get the exclamation icon, and that MB_YESNO and MB_YESNOCANCEL boxes get the question icon. The first recorder test ends by expecting MB_OK | MB_ICONEXCLAMATION, the next one is about the Yes/No box, and the Qt test of the open box ends by expecting QMessageBox::Question. The two button sets with Cancel, and the condition about a type's own icon, are left to the header comment.

The own-icon condition matters most, because breaking it is easy and quiet. With the framework's values, MB_OKCANCEL | MB_ICONSTOP is 0x11 and MB_ICONEXCLAMATION is 0x30. If the default were combined with the type unconditionally, the result would be 0x31, which is exactly an exclamation box, and the stop icon would vanish. The existing MB_OK expectation would still hold in that case. This is more than a theoretical combination, since the command guard is documented to report exceptions in a box with the stop icon.

I want the rule checked at two levels. The recorder stores the type as shown, icon included, so one recorder that answers IDCANCEL can take three boxes in a row and then compare three values: 0x31 for MB_OKCANCEL, 0x23 for MB_YESNOCANCEL and 0x11 for MB_OKCANCEL | MB_ICONSTOP. Each call also has to return IDCANCEL. I assert the number of recorded boxes before indexing, as the MB_OK test probably does too. This test uses only framework names, so it can serve both backends.

The recorded type does not prove what the user sees, because the Qt backend still has to turn it into a QMessageBox icon. The second test therefore reads icon() from the active modal widget while the answerer runs, and expects Warning, Question and Critical for the same three types. It belongs beside the existing Qt test, since it needs QMessageBox. Extending that test instead would mix its check of the shown text with several boxes, so a separate one reads better. The mapping from the stop icon to QMessageBox::Critical is my inference from what the icon means. The answerer writes the icon anew for every box and falls back to NoIcon when no QMessageBox is active, so a value from an earlier box cannot satisfy a later expectation.

I use MB_OKCANCEL for the own-icon case rather than MB_OK, because IDCANCEL is then an answer that the box really offers. I leave out a question box that carries another icon: the header's wording states the own-icon condition explicitly for MB_OK and MB_OKCANCEL, and a test should not settle the other reading by guesswork. Nothing in the framework has to change for this, and the existing expectations stay as they are.

@@ -27,6 +27,19 @@
               u"There is no any communication ports available. Did you connect the tool? Check the cable.");
     // MB_OK alone is given MB_ICONEXCLAMATION.
     EXPECT_EQ(boxes.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The boxes with a Cancel button get their icon by the same rule. An icon that the type names
+// itself is kept.
+TEST(MessageBox, CancelBoxesGetTheirIconAndATypesOwnIconStays) {
+    MessageBoxRecorder boxes(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(u"The values will be replaced.", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(u"Save the report first?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(u"The port is gone.", MB_OKCANCEL | MB_ICONSTOP), IDCANCEL);
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[0].type, MB_OKCANCEL | MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes.boxes[1].type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(boxes.boxes[2].type, MB_OKCANCEL | MB_ICONSTOP);
 }
 
 TEST(MessageBox, YesNoBoxGetsTheQuestionIconAndReturnsTheAnswer) {
@@ -125,6 +138,23 @@
     EXPECT_EQ(shownIcon, QMessageBox::Question);
 }
 
+// The open box shows the icon its buttons imply, or the one its type names.
+TEST(MessageBox, TheOpenBoxShowsTheIconOfItsType) {
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    // Set anew for every box, so an earlier box's icon cannot pass for a later one's.
+    MessageBoxRecorder boxes([&](const MessageBoxRequest&) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        shownIcon = box != nullptr ? box->icon() : QMessageBox::NoIcon;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(AfxMessageBox(u"The values will be replaced.", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(shownIcon, QMessageBox::Warning);
+    EXPECT_EQ(AfxMessageBox(u"Save the report first?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(shownIcon, QMessageBox::Question);
+    EXPECT_EQ(AfxMessageBox(u"The port is gone.", MB_OKCANCEL | MB_ICONSTOP), IDCANCEL);
+    EXPECT_EQ(shownIcon, QMessageBox::Critical);
+}
+
 // The buttons' texts of the Yes/No box that is open while the answerer runs.
 std::pair<QString, QString> YesNoButtonTexts() {
     std::pair<QString, QString> texts;
